The rotation scan test states its inputs several times over. The edges of the test cell stand in the set-up and again in the directly built reference. The begin angles and increments of the scan set stand in the set-up and again in the checks. The reference also spells out its 3x3 matrix multiplication twice. Changing one copy alone makes the test blame the scan for a mismatch of its own making. Please have each of these inputs and the multiplication written once, with every expected value and tolerance unchanged.

The test compares the scan's minimum-function values with values from rotations that direct_values builds independently in double precision. That comparison only means something if both sides work on the same cell and the same angles. At the moment this agreement rests on literals that somebody has to keep equal by hand.

The cell is the clearest case. scan_setup passes 9.0f, 10.0f and 11.0f to crystal, then declares a local array with the same three values to fill the diagonals of CRYSA.FRAC2C and CRYSA.CART2F. direct_values declares a third copy, in double, and divides the rotated components by it. The comment above scan_setup names the three lengths once more.

The scan grid has the same weakness. scan_setup writes 10 and 30 for A, 20 and 25 for B, and 5 and 40 for C into PAR1 and PAR2. RecordsAndValuesOfOneSet repeats all six numbers when it checks the kept set. It repeats them again inside the call to direct_values, as expressions such as 20.0 + 25.0 * (n2 - 1).

The cost appears when somebody adjusts an input. Suppose the B increment in the set-up becomes 30. The scan's second B point then lies at 50 degrees, while the reference is still built at 45. The value comparison probably fails, and it would look as if the scan's repeated steps had drifted, although only the test disagrees with itself.

The third repetition is in the matrix code. direct_values multiplies Y by X2 into T with a triple loop, then multiplies X1 by T into R with a second triple loop of the same shape. Around these loops are a lambda that fills an output array through memcpy, a separately written y matrix and five uninitialised arrays. The formula in the comment, R = Rx(-A) Ry(-B) Rx(-C), is short, but a reader has to work through all of this to confirm that the code follows it.

For the inputs I put the constants beside kN. kCell holds the three edges as floats, because the record fields and crystal take floats. A small ScanAngle struct holds begin and step for one Euler angle, and its member at gives the angle at a point counted from 1. The three angles of the set become kScanA, kScanB and kScanC, so the set-up and the checks draw on the same objects.

I could have the test read the angles back from the SCANDA record instead. I reject that because the reference would then take its angles from the run object that is also handed to the scan. If the scan ever altered its parameters, the reference would follow the altered values. Constants outside the run keep the reference independent, and the check on AI, AD, BI, BD, CI and CD still compares the kept set with values that the scan cannot touch.

For the rotation I add a Matrix struct holding a plain double array, with functions for the turn about x, the turn about y and the product. direct_values then needs one statement that multiplies the turn about x by -A with the product of the turns by -B and -C. That has the same shape as the formula in the comment. A struct can be returned by value, which a bare array cannot, so memcpy goes and the include of cstring has no remaining use in this code.

I considered FArray<double, 3, 3> for the matrices, since the test already uses FArray. Its initialiser list is in storage order with the first index fastest, so each rotation would have to be written transposed. In a reference whose whole value is that it is easy to check by eye, that is a poor trade. The row-by-row braces stay as they are today.

The arithmetic has to stay the same, because the values are truncated to integers and the test allows a difference of at most 1. I therefore keep the grouping: the B and C turns are multiplied first, and the A turn is applied from the left. The product starts from zero and adds the three terms in the order of k, as both present loops do. The angle is still multiplied by the quotient M_PI / 180.0, not by M_PI first and divided afterwards.

One concrete point shows this. For A = 10, B = 20 and C = 5, the first element of R is cos(-20 degrees), about 0.9397, under the present loops and under the product function alike. The first model vector is (1.39, 0, 0), so its rotated x component is about 1.306. Divided by the 9 Angstrom edge, this gives a fraction of about 0.145 either way. The edge is now a float instead of a double, but 9, 10 and 11 are exact in both types, and the division is still carried out in double because x is a double.

The angles agree as well. For the last point of the grid, n1 = 2, n2 = 3 and k = 4, the present expressions give 40, 70 and 125 degrees. The calls to at give 10 + 30, 20 + 2 * 25 and 5 + 3 * 40, which are the same three numbers. Begin and step are small whole numbers and at computes in double, so no rounding enters.

In scan_setup the three lines that each fill PAR1, PAR2 and NPAR become three calls to a local lambda that takes the row, the angle and the number of points. I keep SetAngle::A, SetAngle::B and SetAngle::C in those calls instead of looping from 1 to 3, because the names show which point count belongs to which angle. NA, NB and NC remain parameters, since the tests choose them per case, including a count of 0 and a count above the limit of 65.

No new test case is needed, because the purpose is to make the existing checks state their inputs once. What they should continue to pin down is the six grid parameters in the kept set, and agreement within one unit at every point. The function signatures and the order of the calls stay as they are, so the tests that use scan_setup without comparing values need no attention. The only thing a later editor will notice is that changing an edge or an angle now takes effect on both sides of the comparison.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +22,18 @@
 
 constexpr int kN = 24;
 
+// The edges of the orthogonal test cell, Angstrom.
+constexpr float kCell[3] = {9.0f, 10.0f, 11.0f};
+
+// One Euler angle of the scan set, degrees: its point n (from 1) lies at begin + (n - 1) step.
+struct ScanAngle {
+    float begin, step;
+    double at(int n) const { return static_cast<double>(begin) + static_cast<double>(step) * (n - 1); }
+};
+constexpr ScanAngle kScanA{10.0f, 30.0f};
+constexpr ScanAngle kScanB{20.0f, 25.0f};
+constexpr ScanAngle kScanC{5.0f, 40.0f};
+
 // A smooth Patterson function with the centre of symmetry of every code.
 float smooth(int ix, int iy, int iz) {
     const double t = 2.0 * M_PI;
@@ -36,18 +47,17 @@
     return run;
 }
 
-// A 9 x 10 x 11 A cell, the stored smooth map, three model vectors and one scan set.
+// The test cell, the stored smooth map, three model vectors and one scan set of NA x NB x NC points.
 void scan_setup(int32_t NA, int32_t NB, int32_t NC) {
     fresh_run();
     scan_run() = std::make_unique<OrientRun>();
     OrientRun& run = *scan_run();
-    crystal(9.0f, 10.0f, 11.0f);
+    crystal(kCell[0], kCell[1], kCell[2]);
     CRYSA.FRAC2C = {};
     CRYSA.CART2F = {};
-    const float cell[3] = {9.0f, 10.0f, 11.0f};
     for (int k = 1; k <= 3; ++k) {
-        CRYSA.FRAC2C(k, k) = cell[k - 1];
-        CRYSA.CART2F(k, k) = 1.0f / cell[k - 1];
+        CRYSA.FRAC2C(k, k) = kCell[k - 1];
+        CRYSA.CART2F(k, k) = 1.0f / kCell[k - 1];
     }
     map_file(kN, kN, kN, smooth, 1);
     load_patterson_store(store_inputs(), run.store);
@@ -65,46 +75,55 @@
     s.MM(1) = 1;
     s.MM(2) = 2;
     s.MM(3) = 0;
-    s.PAR1(SetAngle::A, 1) = 10.0f, s.PAR2(SetAngle::A, 1) = 30.0f, s.NPAR(SetAngle::A, 1) = NA;
-    s.PAR1(SetAngle::B, 1) = 20.0f, s.PAR2(SetAngle::B, 1) = 25.0f, s.NPAR(SetAngle::B, 1) = NB;
-    s.PAR1(SetAngle::C, 1) = 5.0f, s.PAR2(SetAngle::C, 1) = 40.0f, s.NPAR(SetAngle::C, 1) = NC;
+    const auto set_angle = [&s](int32_t row, const ScanAngle& angle, int32_t points) {
+        s.PAR1(row, 1) = angle.begin;
+        s.PAR2(row, 1) = angle.step;
+        s.NPAR(row, 1) = points;
+    };
+    set_angle(SetAngle::A, kScanA, NA);
+    set_angle(SetAngle::B, kScanB, NB);
+    set_angle(SetAngle::C, kScanC, NC);
+}
+
+// A 3x3 matrix in double, row by row.
+struct Matrix {
+    double m[3][3];
+};
+
+// The rotations about x and about y by an angle in degrees.
+Matrix rotation_x(double degrees) {
+    const double t = degrees * (M_PI / 180.0);
+    const double c = std::cos(t), s = std::sin(t);
+    return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+}
+
+Matrix rotation_y(double degrees) {
+    const double t = degrees * (M_PI / 180.0);
+    const double c = std::cos(t), s = std::sin(t);
+    return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+}
+
+Matrix product(const Matrix& left, const Matrix& right) {
+    Matrix p{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) p.m[i][j] += left.m[i][k] * right.m[k][j];
+    return p;
 }
 
 // Minimum-function values of one rotation built directly: R = Rx(-A) Ry(-B) Rx(-C) in double.
 std::vector<int32_t> direct_values(double A, double B, double C) {
-    const double d = M_PI / 180.0;
-    const auto rx = [](double t, double m[3][3]) {
-        const double c = std::cos(t), s = std::sin(t);
-        const double r[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
-        std::memcpy(m, r, sizeof r);
-    };
-    double X1[3][3], Y[3][3], X2[3][3], T[3][3], R[3][3];
-    rx(-A * d, X1);
-    rx(-C * d, X2);
-    const double cb = std::cos(-B * d), sb = std::sin(-B * d);
-    const double y[3][3] = {{cb, 0, sb}, {0, 1, 0}, {-sb, 0, cb}};
-    std::memcpy(Y, y, sizeof y);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            T[i][j] = 0;
-            for (int k = 0; k < 3; ++k) T[i][j] += Y[i][k] * X2[k][j];
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = 0;
-            for (int k = 0; k < 3; ++k) R[i][j] += X1[i][k] * T[k][j];
-        }
+    const Matrix R = product(rotation_x(-A), product(rotation_y(-B), rotation_x(-C)));
     struct Pick {
         double ratio, value, weight;
     };
     std::vector<Pick> picks;
-    const double cell[3] = {9.0, 10.0, 11.0};
     for (int i = 1; i <= 3; ++i) {
         FArray<float, 3> arg;
         for (int r = 0; r < 3; ++r) {
             double x = 0;
-            for (int k = 0; k < 3; ++k) x += R[r][k] * scan_run()->VECDAT.VECTB(i).xyz(k + 1);
-            arg(r + 1) = static_cast<float>(x / cell[r]);
+            for (int k = 0; k < 3; ++k) x += R.m[r][k] * scan_run()->VECDAT.VECTB(i).xyz(k + 1);
+            arg(r + 1) = static_cast<float>(x / kCell[r]);
         }
         float p = 0;
         RDOUT(scan_run()->store, 8, arg, p);
@@ -131,7 +150,8 @@
     const RotationMapSet& h = run.map.sets[0];
     EXPECT_EQ(h.IPAR, 1);
     EXPECT_EQ((std::vector<int32_t>{h.MM(1), h.MM(2), h.MM(3), h.MMM}), (std::vector<int32_t>{1, 2, 0, 2}));
-    EXPECT_EQ((std::vector<float>{h.AI, h.AD, h.BI, h.BD, h.CI, h.CD}), (std::vector<float>{10, 30, 20, 25, 5, 40}));
+    EXPECT_EQ((std::vector<float>{h.AI, h.AD, h.BI, h.BD, h.CI, h.CD}),
+              (std::vector<float>{kScanA.begin, kScanA.step, kScanB.begin, kScanB.step, kScanC.begin, kScanC.step}));
     EXPECT_EQ((std::vector<int32_t>{h.NA, h.NB, h.NC}), (std::vector<int32_t>{2, 3, 4}));
     ASSERT_EQ(h.values.size(), 2u * 3u * 2u * 4u) << "2 x 3 rows of two functions at 4 C points";
 
@@ -142,7 +162,7 @@
             // A outermost: the fourth row is the second A and the first B
             const int32_t row = (n1 - 1) * 3 + n2;
             for (int k = 1; k <= 4; ++k) {
-                const std::vector<int32_t> want = direct_values(10.0 + 30.0 * (n1 - 1), 20.0 + 25.0 * (n2 - 1), 5.0 + 40.0 * (k - 1));
+                const std::vector<int32_t> want = direct_values(kScanA.at(n1), kScanB.at(n2), kScanC.at(k));
                 for (int j = 1; j <= 2; ++j) {
                     const int32_t got = h.value(row, j, k);
                     worst = std::max(worst, std::abs(got - want[static_cast<std::size_t>(j - 1)]));
